The follow benchmark's figures are wrong when the window keeps only a followed log's last messages, a limit it remembers across starts. Messages that have left the list stop counting as listed, so the burst waits its full ten minutes and prints a meaninglessly low rate. The printed text also does not say when messages were never listed, and it dates some counted messages too late. Messages let go again should count as listed. Both output lines should say how many messages the list and the statistics took in, with times taken when that happened, so the figures can be trusted.

The benchmark decides that a message is listed by looking at the model's `rowCount()`. The `rows` lambda returns that number directly, and both phases compare it with a count of messages written since the start. That comparison only holds while the list never shrinks.

The list can shrink, though. The window has a setting under File > Following Limit that makes a followed log keep only its last messages, and it is remembered across starts, so a benchmark run on a machine where someone set it follows with that limit. `MessageStore` then drops its oldest messages, and the list drops their rows with them.

Take a log of 60,000 messages with a limit of 1,000 and the default of 20 messages a second for 30 seconds. The paced phase writes 600 messages and looks fine. The burst writes the other 59,400, but `rows()` settles around 1,000 and never reaches the `total` of 60,000. The wait runs for its whole 600,000 ms, and the line then claims 59,400 messages listed in 600 s, about 99 a second, however quick the list really was. With the messages let go added back, the count becomes about 59,000 dropped plus 1,000 rows, which reaches 60,000 as soon as the last one arrives.

The store already keeps the number I need: `dropped()` is the total of messages let go so far, and `window.messages()` gives the store of the log on screen. Adding it to the row count gives a figure that only rises. I rename the lambda to `taken`, because it no longer returns the number of rows. I read the store through the window at each call instead of holding a reference, since following a log probably puts a new one on screen.

The alternative is to switch the limit off for the benchmark. The only public way to change it that I know of is a slot that asks the user, and touching the remembered setting from a benchmark would be rude. Following with a limit is also a normal way to use the window, so it deserves honest figures of its own.

The same burst line has a second weakness: it ignores the result of the wait for the list. If the ten minutes run out for any other reason, it still prints the full burst size as listed, with the length of the wait as the time. The paced line is no better, because it prints `paced` as the number of messages while its median and 95th percentile come from whatever `listedAfter` happens to hold. The statistics part of that line already prints its own count, so I give the list the same wording, and I do the same for both halves of the burst line.

For the burst I keep two high-water marks, `listedTo` and `countedTo`, each with the time it last rose. Both start at `next`, the number of messages written before the burst, so that messages still outstanding from the paced phase are not credited to the burst. The rate is then the burst messages really listed over the time the last of them came. If a list took in 40,000 of 50,000 messages in 2 s and then stalled, today's line says 50,000 in 600 s, about 83 a second. The new one says 40,000 of them in 2 s, which is 20,000 a second, and the missing 10,000 are plain to see.

Dating matters for the statistics too. After the paced loop, the present code waits until every message is counted and only then gives all the remaining ones the same time. Suppose one message is written at 29,950 ms and counted at 30,200 ms, while the last one is counted at 30,900 ms. The first is recorded as 950 ms when the true delay is 250 ms. I move the two sampling loops into one lambda, `sample`, and call it inside the wait's condition as well, so each message is dated at the first look that finds it. The burst has a similar flaw, since its counted time is read after the list wait even when the statistics finished earlier. Sampling both marks in both waits cures that.

There is one more way for the burst to wait in vain. The paced loop also ends on its deadline, 20 s after the planned duration. If the window's thread stood still long enough, some paced messages could still be unwritten at that point. The burst starts at `paced`, so those messages would never reach the file and `total` could not be reached. Starting the burst at `next` writes them with the rest. When the loop ends normally `next` equals `paced`, and the burst has the same content as before. For the same reason the paced line prints `next` as its message count, and the wait for the statistics aims at `next`.

I leave the time limits of the waits alone. A shorter limit without progress would be tempting, but a slow list on a large log is exactly what this program should be able to measure. The freeze and processor figures are also taken at the same points as now. When the list does complete, `listedAt` is the time of the look that found the last message, which is what it means today. A log with nothing left for the burst still yields zero messages and a zero rate, because neither mark rises and the divisor stays at least 1.

The wording of both output lines changes, so a script that parses them would need a look. The old remark about "not all, 10 s past the list" goes away, because the count now says the same thing more exactly. I also extend the comment at the top, so that a reader knows that messages let go again count as listed.

To check this, I would run it on one log without a limit and again with a limit below the number of paced messages. In both runs the paced line should report all its messages listed, and the burst should end soon after the list catches up. It is also worth confirming that the store and the model let messages go within the same event, since a look between the two would count them twice; sampling happens only between calls to `processEvents`, so I expect that to hold.

@@ -2,7 +2,9 @@
 // appends LOG's messages to it: first at RATE messages a second for SECONDS seconds, then the
 // rest at once (a burst). It prints how fast the message list takes them in, how long the
 // statistics and the health tabs take to show them, and the longest time the window's thread
-// stood still. TAB is the tab in sight: messages (the default), calls, statistics or health.
+// stood still. Each line says how many of its messages the list and the statistics took in; a
+// message that the window's following limit has let go again counts as listed. TAB is the tab in
+// sight: messages (the default), calls, statistics or health.
 //
 //   QT_QPA_PLATFORM=offscreen truno-window-follow LOG [RATE SECONDS [TAB]]   (default 20 30 messages)
 #include "window/app/MainWindow.h"
@@ -77,7 +79,11 @@
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] { longest = std::max(longest, tick.restart()); });
-    const auto rows = [&] { return static_cast<std::uint64_t>(window.messageModel()->rowCount()); };
+    // The messages the list has taken in: its rows, and those let go since because the window
+    // keeps only a followed log's last messages (File > Following Limit).
+    const auto taken = [&] {
+        return window.messages().dropped() + static_cast<std::uint64_t>(window.messageModel()->rowCount());
+    };
     const auto counted = [&] { return window.statistics().messages(); };
     const auto waitFor = [&](auto done, int milliseconds) {
         QElapsedTimer limit;
@@ -99,6 +105,14 @@
     std::size_t next = 0;
     std::size_t listed = 0;
     std::size_t seen = 0;
+    // Dates the messages that the list and the statistics have taken in since the last look.
+    const auto sample = [&] {
+        const qint64 now = clock.elapsed();
+        const std::uint64_t listedNow = std::min<std::uint64_t>(taken(), next);
+        const std::uint64_t countedNow = std::min<std::uint64_t>(counted(), next);
+        for (; listed < listedNow; ++listed) listedAfter.push_back(now - appended[listed]);
+        for (; seen < countedNow; ++seen) countedAfter.push_back(now - appended[seen]);
+    };
     double processor = threadProcessorSeconds();
     while (listed < paced && clock.elapsed() < static_cast<qint64>(duration) * 1000 + 20000) {
         while (next < paced && clock.elapsed() >= static_cast<qint64>(next) * 1000 / rate) {
@@ -106,44 +120,59 @@
             appended[next++] = clock.elapsed();
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        for (; listed < std::min<std::uint64_t>(rows(), next); ++listed) listedAfter.push_back(clock.elapsed() - appended[listed]);
-        for (; seen < std::min<std::uint64_t>(counted(), next); ++seen) countedAfter.push_back(clock.elapsed() - appended[seen]);
+        sample();
     }
-    waitFor([&] { return counted() >= paced; }, 5000);
-    for (; seen < std::min<std::uint64_t>(counted(), paced); ++seen) countedAfter.push_back(clock.elapsed() - appended[seen]);
+    waitFor([&] { sample(); return seen >= next; }, 5000);
     const double pacedProcessor = threadProcessorSeconds() - processor;
     const auto quantile = [](std::vector<qint64> values, double q) -> qint64 {
         if (values.empty()) return -1;
         std::sort(values.begin(), values.end());
         return values[std::min(values.size() - 1, static_cast<std::size_t>(q * static_cast<double>(values.size())))];
     };
-    std::printf("paced: %zu messages at %d a second: listed after %lld ms (median), %lld ms (95th), %lld ms (most); "
-                "counted in the statistics: %zu of them, after %lld ms (median), %lld ms (most); window's thread "
-                "busy %.2f s of %.1f s; longest freeze %lld ms\n",
-                paced, rate, static_cast<long long>(quantile(listedAfter, 0.5)), static_cast<long long>(quantile(listedAfter, 0.95)),
+    std::printf("paced: %zu messages at %d a second: listed: %zu of them, after %lld ms (median), %lld ms (95th), "
+                "%lld ms (most); counted in the statistics: %zu of them, after %lld ms (median), %lld ms (most); "
+                "window's thread busy %.2f s of %.1f s; longest freeze %lld ms\n",
+                next, rate, listedAfter.size(), static_cast<long long>(quantile(listedAfter, 0.5)),
+                static_cast<long long>(quantile(listedAfter, 0.95)),
                 static_cast<long long>(quantile(listedAfter, 1.0)), countedAfter.size(),
                 static_cast<long long>(quantile(countedAfter, 0.5)), static_cast<long long>(quantile(countedAfter, 1.0)),
                 pacedProcessor, static_cast<double>(clock.elapsed()) / 1000.0, static_cast<long long>(longest));
 
     // The burst: the rest at once.
     std::string rest;
-    for (std::size_t k = paced; k < messages.size(); ++k) rest += messages[k];
+    for (std::size_t k = next; k < messages.size(); ++k) rest += messages[k];
     const std::uint64_t total = messages.size();
+    // How far the list and the statistics have come in the burst, and when each last went on.
+    std::uint64_t listedTo = next;
+    std::uint64_t countedTo = next;
+    qint64 listedAt = 0;
+    qint64 countedAt = 0;
+    const auto sampleBurst = [&] {
+        const qint64 now = clock.elapsed();
+        if (const std::uint64_t to = std::min<std::uint64_t>(taken(), total); to > listedTo) {
+            listedTo = to;
+            listedAt = now;
+        }
+        if (const std::uint64_t to = std::min<std::uint64_t>(counted(), total); to > countedTo) {
+            countedTo = to;
+            countedAt = now;
+        }
+    };
     longest = 0;
     tick.restart();
     processor = threadProcessorSeconds();
     clock.restart();
     append(path, rest);
-    waitFor([&] { return rows() >= total; }, 600000);
-    const qint64 listedAt = clock.elapsed();
+    waitFor([&] { sampleBurst(); return listedTo >= total; }, 600000);
     const qint64 burstFreeze = longest;
     const double burstProcessor = threadProcessorSeconds() - processor;
-    waitFor([&] { return counted() >= total; }, 10000);
-    std::printf("burst: %zu messages listed in %.2f s (%.0f a second); counted in the statistics %.2f s after "
-                "the burst began (%s); window's thread busy %.2f s; longest freeze %lld ms\n",
-                messages.size() - paced, static_cast<double>(listedAt) / 1000.0,
-                static_cast<double>(messages.size() - paced) * 1000.0 / static_cast<double>(std::max<qint64>(listedAt, 1)),
-                static_cast<double>(clock.elapsed()) / 1000.0, counted() >= total ? "all" : "not all, 10 s past the list",
+    waitFor([&] { sampleBurst(); return countedTo >= total; }, 10000);
+    std::printf("burst: %zu messages: listed: %llu of them, in %.2f s (%.0f a second); counted in the statistics: "
+                "%llu of them, %.2f s after the burst began; window's thread busy %.2f s; longest freeze %lld ms\n",
+                messages.size() - next, static_cast<unsigned long long>(listedTo - next),
+                static_cast<double>(listedAt) / 1000.0,
+                static_cast<double>(listedTo - next) * 1000.0 / static_cast<double>(std::max<qint64>(listedAt, 1)),
+                static_cast<unsigned long long>(countedTo - next), static_cast<double>(countedAt) / 1000.0,
                 burstProcessor, static_cast<long long>(burstFreeze));
     window.stopFollowing();
     return 0;
